The tests for CThreadLock cannot watch two sets at once. Every watched slot reports into the list given to the most recently made one, so slots of one set are logged as if they belonged to another. A test therefore cannot tell whose slots ended when two sets are involved, which is the interesting case for assignment. Each watched slot should report into the list it was given. Cover a set that ends beside another, an assignment by the last holder of shared slots, and the slot an assigned set held before its source goes.

WatchedSlot exists so that a test can see which slots end. Its constructor takes an Ends reference, which suggests that the slot will report into that list. What it really does is write the address into a single static pointer, current, and the destructor pushes to whatever current points at by then. The comment above the constructor admits this: the most recently made slot decides for all of them.

That is harmless while a test watches one set, but it goes wrong as soon as there are two. Suppose a set of 3 slots is watched with ends, and then a set of 2 slots is watched with endsOfOther. Under the present class, destroying the first set pushes 3 addresses into endsOfOther and leaves ends empty. The test would blame the wrong set, although the library has done nothing wrong.

The existing assignment tests work around this limit. In KeepsTheSlotsWhereItsSourceGoes, the comment says that the earlier slot of assigned was unwatched. The test therefore shows that the three slots taken from the source survive, but it says nothing about the one slot that assigned held before. If an assignment leaked that slot, this test would still pass. EndsTheSlotsOfBefore probably covers the leak on its own, but no test there sees both halves of one assignment.

The obvious remedy is to store the Ends pointer in each WatchedSlot, but the static_assert rules that out. The slot is built in the place of a ThreadLock, so it must have exactly the same size, and an extra member would break that. The pointer has to live outside the object, and the one thing that identifies a slot both when it is made and when it ends is its address. I therefore replace current with a static std::map from the slot's address to its Ends pointer. The constructor stores the entry, and the destructor looks it up with at.

I considered erasing the entry in the destructor and decided against it. These tests also have to notice a slot that is destroyed twice, and today a second destructor call normally shows up as a second push. With the entry erased, at would throw inside a destructor, which ends the whole test program instead of failing one expectation. Keeping the entry preserves the second push. The cost is a few stale entries in a test binary, bounded by the number of distinct slot addresses.

Stale entries raise the question of reused addresses, because the allocator may hand the same storage to a later set. The constructor assigns through operator[], so a new WatchedSlot at an old address overwrites the old list pointer. A plain ThreadLock at that address never runs the WatchedSlot destructor, so it never consults the map. A list still has to outlive the slots that report into it, as it does today, and the new tests declare their lists before their sets for that reason.

Threads need a thought too, since copies of a set are dropped concurrently elsewhere in these tests. Slots are probably always made by the test's own thread, so the map is not modified while other threads run. A lookup through at counts as a read for the standard containers, so the map adds no new race. The push into the vector is no more synchronised than before.

The first new test pins down the example above. LeavesTheSlotsOfAnotherSet watches locks with 3 slots and then other with 2, and resets locks. With the map, ends has 3 entries and endsOfOther is empty. The order of the two watchSlots calls matters: other is watched last, so the old shared pointer would fail both expectations. Watching locks last would have let the old class pass by luck.

The second new test covers assignment by a last holder. A copy of first is made, first is reset, and endsOfFirst must still be empty because assigned holds the 2 slots. Then assigned takes over second, after which endsOfFirst must have 2 entries and endsOfSecond none. Under the present class those 2 addresses would land in endsOfSecond. This follows from the shared ownership that locks.h documents: copies share the locks, which go with the last of them. I check counts and not order here, because nothing promises an order for slots that an assignment ends.

Finally, I sharpen KeepsTheSlotsWhereItsSourceGoes instead of writing a near duplicate. Its assigned set gets its own list, endsOfBefore, which must have 1 entry after the inner block, while ends must still be empty. The existing check on ends stays as it is, and the comment has to change because the earlier slot is now watched. Apart from that, only the include of map is needed. watchSlots keeps its signature, so the tests that watch a single set need no change.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -30,15 +31,16 @@
 /// A slot that tells where it ends. It is as large as any, so that it fits among them.
 class WatchedSlot : public ThreadLock {
 public:
-    // The list is a single static, so every watched slot reports into the list given to the most
-    // recently made one.
-    explicit WatchedSlot(Ends& ends) { current = &ends; }
+    // A slot has no room for a pointer to its list, so the lists are kept by the slot's address. A
+    // slot made where an earlier one was takes over the entry.
+    explicit WatchedSlot(Ends& ends) { lists[this] = &ends; }
     WatchedSlot(const WatchedSlot&) = delete;
     WatchedSlot& operator=(const WatchedSlot&) = delete;
-    ~WatchedSlot() override { current->push_back(this); }
+    // The entry stays, so that a slot destroyed twice is logged twice.
+    ~WatchedSlot() override { lists.at(this)->push_back(this); }
 
 private:
-    inline static Ends* current = nullptr;
+    inline static std::map<const ThreadLock*, Ends*> lists;
 };
 // Slots are replaced in place, so a WatchedSlot must take exactly the room of a ThreadLock.
 static_assert(sizeof(WatchedSlot) == sizeof(ThreadLock));
@@ -95,6 +97,20 @@
     delete locks;
 
     EXPECT_EQ(ends.size(), 2U);
+}
+
+TEST(CThreadLockEnd, LeavesTheSlotsOfAnotherSet) {
+    Ends ends;
+    Ends endsOfOther;
+    std::optional<CThreadLock> locks{3};
+    CThreadLock other{2};
+    watchSlots(*locks, ends);
+    watchSlots(other, endsOfOther);
+    locks.reset();
+
+    // Each set has a list of its own, so the three ends are seen to be those of locks.
+    EXPECT_EQ(ends.size(), 3U);
+    EXPECT_TRUE(endsOfOther.empty());
 }
 
 // Tried in a process of its own, which it would end.
@@ -238,6 +254,24 @@
     EXPECT_EQ(ends.size(), 2U);
 }
 
+TEST(CThreadLockAssignment, EndsSharedSlotsOnceTheirLastHolderTakesOthers) {
+    Ends endsOfFirst;
+    Ends endsOfSecond;
+    std::optional<CThreadLock> first{2};
+    CThreadLock second{3};
+    watchSlots(*first, endsOfFirst);
+    watchSlots(second, endsOfSecond);
+    CThreadLock assigned{*first};
+    first.reset();
+    // assigned alone holds the two slots of first now.
+    EXPECT_TRUE(endsOfFirst.empty());
+    assigned = second;
+
+    // The slots that assigned left have ended; those it took are untouched.
+    EXPECT_EQ(endsOfFirst.size(), 2U);
+    EXPECT_TRUE(endsOfSecond.empty());
+}
+
 TEST(CThreadLockAssignment, ToItselfOrToACopyChangesNothing) {
     Ends ends;
     std::optional<CThreadLock> locks{2};
@@ -261,16 +295,19 @@
 
 TEST(CThreadLockAssignment, KeepsTheSlotsWhereItsSourceGoes) {
     Ends ends;
+    Ends endsOfBefore;
     CThreadLock assigned{1};
+    watchSlots(assigned, endsOfBefore);
     {
         CThreadLock locks{3};
         watchSlots(locks, ends);
         assigned = locks;
     }
 
-    // assigned now holds the three watched slots, so the source's end leaves them, and its own
-    // earlier slot was unwatched. ends is declared first, so it outlives assigned, whose end logs
-    // the slots.
+    // The slot that assigned had before ended when it was assigned over.
+    EXPECT_EQ(endsOfBefore.size(), 1U);
+    // assigned now holds the three slots of the source, so the source's end leaves them. ends is
+    // declared first, so it outlives assigned, whose end logs the slots.
     EXPECT_TRUE(ends.empty());
     EXPECT_EQ(assigned.TryLock(2), 1);
     assigned.ReleaseLock(2);
